When a stage that should have a distance table ends up without one, the StageHints constructors say nothing. The answers stay right but come slower, and the cause is lost, whether it was the position limit, a shortage of memory or table bytes that could not be used. Print a line on stderr naming the stage and the cause in these cases. Stay quiet when the build was stopped on request or the bytes given are empty. The exception for a board of another stage should also name both stages.

The building constructor reaches the table only for a slow stage, since it returns on `stopped() || !slow`. After that, two failures leave the object without a table, and neither leaves a trace. If `DistanceTable` gives up past `kMostTabled`, `complete()` is false and `table_` is reset. If memory runs out, the `std::bad_alloc` handler holds just a comment. Either way the hints fall back to searching, so a person who notices slow hints cannot tell which of the two happened.

The constructor that takes a span has the same gap. `DistanceTable` reads bytes of the wrong size as an empty table, and the constructor then resets `table_`. This fallback is the worst of the three, because that constructor sets `threads_` to 1, so the searches that replace the table run on a single thread. If the bytes are cut short on their way from the helper that built them, the program keeps working and simply feels slow.

I want one line on stderr, written from the places where the table is lost. Throwing would be wrong, because searching is the intended fallback and callers rely on it. Storing the reason in the object for callers to query would need a new member and accessor in the class, and every caller would have to remember to ask. A small local function keeps the wording the same in all three cases. It takes a plain `const char*` and a number rather than a `std::string`, because one of its calls sits in the `std::bad_alloc` handler, where building a string could throw again. It makes a single `std::fprintf` call per line, so stages built on several worker threads should not mix their output.

Two situations must stay quiet. A build that ends because `stop` was set also leaves `complete()` false, but the caller asked for that, so I check `stopped()` before reporting the limit. If the limit is passed and `stop` is set just afterwards, the report is skipped, which is harmless because nobody is waiting for those hints any more. The other situation is an empty span. `table_bytes()` returns an empty vector for a stage without a table, so passing that on is a normal way to say there is none. A stage whose searches are quick returns before the build and prints nothing either.

Take stage 7 with a span of 100 bytes, which is far too small for its millions of positions. Today `tabled()` is false and there is no output. With the report, `tabled()` is still false, and stderr gets "StageHints: stage 7 gets no distance table, its hints will search: no usable table in the bytes given, size 100". With an empty span, both the result and the silence stay as they are. If a build passes the limit, the line ends in "positions past the limit of 6291456", which is the value of `kMostTabled`.

The check in `looked_up` has a related weakness. It throws "StageHints: a board of another stage" without saying which stages are involved, although both numbers are at hand in `b.men` and `stage_`. For a board of stage 3 asked of the hints of stage 7, the text becomes "StageHints: a board of another stage (3, not 7)". The exception type and the opening words stay the same, so code that catches `std::invalid_argument` or looks for that phrase still works.

A test should capture stderr and pin down three things: a span of the wrong size prints one line with the stage and the size, an empty span prints nothing, and a build with `stop` already set prints nothing. A further check can look for both stage numbers in the exception text. The limit and the memory shortage are harder to reach, because stage 7, the slow one, has about 5.4 million positions and fits under the limit. Those two reports probably have to be checked by reading.

@@ -1,11 +1,28 @@
 #include "solver/stage_hints.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "solver/layered_search.h"
 
 namespace torikago::solver {
+
+namespace {
+
+// One line on stderr for a stage that was to have its table and goes without: its answers
+// stay right and only come slower, so nothing else would tell. `number` completes `why`.
+// No string is built, as memory may just have run out, and the line is written in one
+// call, so that stages built on several threads keep their lines whole.
+void report_no_table(int stage, const char* why, std::size_t number) {
+  std::fprintf(stderr,
+               "StageHints: stage %d gets no distance table, its hints will search: %s %zu\n",
+               stage, why, number);
+}
+
+}  // namespace
 
 StageHints::StageHints(const board::Catalogue& c, int stage, int threads, Table table,
                        const std::atomic<bool>* stop)
@@ -27,9 +44,14 @@
   if (stopped() || !slow) return;
   try {
     table_ = std::make_unique<DistanceTable>(*compact_, kMostTabled, stop);
-    if (!table_->complete()) table_.reset();
+    if (!table_->complete()) {
+      // A stopped build is what the caller asked for: only the limit is reported.
+      if (!stopped()) report_no_table(stage, "positions past the limit of", kMostTabled);
+      table_.reset();
+    }
   } catch (const std::bad_alloc&) {
     // Hundreds of megabytes while it is built: without them the hints search as before.
+    report_no_table(stage, "out of memory within the position limit of", kMostTabled);
   }
 }
 
@@ -37,7 +59,12 @@
     : stage_(stage), threads_(1), compact_(std::make_unique<CompactStage>()) {
   make_compact_stage(*compact_, c, stage);
   table_ = std::make_unique<DistanceTable>(*compact_, table);
-  if (!table_->complete()) table_.reset();
+  if (!table_->complete()) {
+    // No bytes at all is what table_bytes() gives for a stage without a table: no fault.
+    if (!table.empty())
+      report_no_table(stage, "no usable table in the bytes given, size", table.size());
+    table_.reset();
+  }
 }
 
 std::vector<std::uint8_t> StageHints::table_bytes() const {
@@ -51,7 +78,10 @@
 }
 
 std::optional<NextMove> StageHints::looked_up(const board::Board& b) const {
-  if (b.men != stage_) throw std::invalid_argument("StageHints: a board of another stage");
+  if (b.men != stage_) {
+    throw std::invalid_argument("StageHints: a board of another stage (" +
+                                std::to_string(b.men) + ", not " + std::to_string(stage_) + ")");
+  }
   NextMove out;
   if (table_ && table_->next_move(position_of(*compact_, b), moves_left(b), out)) return out;
   return std::nullopt;
